Sorting the translucent draw entries gets very slow for some key orders. When the keys already ascend or descend, each partition settles only about one entry, so the work grows with the square of the count. That is a likely case for instances placed in rows.

Make the sort cost grow roughly as count times log count for any key order, on whole arrays and on ranges that start further in. It must stay in place, allocate nothing, keep stack depth logarithmic and still give ascending keys. Entries with equal keys may come out in a different order than today.

SortDrawEntries is a plain quicksort that always takes the key of the last entry in the range as its pivot. It recurses into the smaller part and loops on the larger one, so the stack stays shallow for any input. That protects the stack and does nothing for the time. If the last key is the smallest or largest of the range, the partition puts one entry in place and leaves all the others for the next round.

Ascending keys show this most clearly. With 750 entries, the first partition runs left from index 0 to index 749, where the pivot itself stops it, and then swaps that entry with itself. The smaller part is empty and the loop goes on with 749 entries, then 748, and so on. The left scans alone add up to about 281,000 comparisons. Descending keys are about as bad, because the pivot is the minimum in one round and the maximum in the next.

This order is not exotic. Entries are collected in walk order, and instances are probably added in the order in which a level places them, so a row of fences or lamps seen along its length gives keys that rise or fall steadily. The global model list has a capacity of 750, so a full scene of translucent models would pay this cost on the main thread in every frame that sorts.

The first part of the remedy is a better pivot. MoveMedianToLast looks at the first, middle and last entries and puts the one with the median key in the last position. The partition can then stay as it is: it still reads its pivot from e[last], and that entry still stops the left scan. For an ordered range the median is the middle entry, so the range splits nearly in half.

Running the same 750 ascending keys through the new lines, the first median is the entry at index 374. It is swapped to the end, the left scan stops at 374 and the right scan at 373, and the closing swap puts it back. That leaves parts of 374 and 375 entries, and after six levels of halving every part is short. The total is roughly 5,000 comparisons.

A median of three does not rule out bad inputs, since some key orders still make the chosen pivot nearly extreme time after time. So I give each sort a budget of partitions along any one path, equal to twice the number of times the count can be halved. For 750 entries that is 18. A range that still has more than 16 entries when its budget runs out goes to a heap sort, whose cost is count times log count for any order. Ordinary inputs should rarely get that far.

Ranges of at most 16 entries go to an insertion sort. Choosing a median and partitioning is wasted effort on a handful of entries, and most scenes probably have few translucent instances anyway. It also simplifies the recursion: the two tests that skip parts with fewer than two entries are no longer needed, because the insertion sort does nothing for an empty range or a single entry.

I considered replacing everything with a merge sort, which would also keep equal keys in walk order. A simple one needs a second array, and this code must not allocate while drawing. Merging in place by rotations avoids the array but moves entries far more often. std::sort would give the bound in one line, but it does not promise the logarithmic stack depth that the present code takes care to provide. Building on the existing quicksort keeps that property explicit.

The right scan needs attention as well. Its guard is right > 0, and inside a later range it relies on the earlier pivot just before first to stop it. That holds when the sort starts at index 0. If a caller asks for a range that starts further in and the entries before it have larger keys, the scan can run back through that prefix to the start of the array once, on the partition at the front of the range that picks the smallest key as its pivot. The result is still correct, but the cost then depends on entries outside the range. Guarding with right > first removes that, and the partition comes out the same, because once right reaches first it can no longer be above left.

Equal keys are where results can visibly differ. Take two entries that both have key -20. Today the second is the pivot, both scans stop at index 0, and the closing swap reverses the pair. With the insertion sort the pair keeps its order, because an entry only moves past strictly larger keys. So up to 16 translucent instances with tied keys are drawn in walk order, while above that count tied entries have no defined order. The function never promised an order for ties, so callers should not depend on the old one. I state the rule beside the call in SortAndDraw.

Distinct keys come out exactly as before. For -30, -10, -20 the current code partitions around -20 and ends with -30, -20, -10. The new code sorts three entries by insertion: -30 and -10 stay put, then -20 moves ahead of -10, which gives the same order. The comment that walks through this example with pivot positions has to go, because three entries no longer reach the partition.

The call in SortAndDraw is guarded by mEntryCount >= 2. With no entries the range is 0 to -1, which gives a budget of zero, skips the partition loop and leaves the insertion sort with nothing to do. With one entry the outcome is the same. The guard therefore repeats what the sort already handles, and I drop it.

SortDrawEntries keeps its name, parameters and inclusive bounds, since the tests call it directly. The budget needs an extra parameter on the recursive part, so that part becomes a file-local function and the public one only computes the budget. The two hand-written swaps become std::swap, because the median step needs swaps too and one form for all of them reads better.

Tests should check that the keys ascend and that every entry survives, for ascending, descending, all-equal and shuffled inputs, with counts of 0, 1, 16, 17 and a few thousand. One case should sort a range with first above 0 behind a prefix of larger keys and confirm that the prefix is unchanged. A key order built to defeat the median of three would exercise the heap sort, and a small tied group should stay in its incoming order. Timing is better judged in the benchmark than asserted in a test.

@@ -1,7 +1,8 @@
-// SortedDrawList: the walk, the keys, the quicksort and the two draws.
+// SortedDrawList: the walk, the keys, the quicksort with its fallbacks and the two draws.
 #include "worldfx/view/SortedDrawList.h"
 
 #include <new>
+#include <utility>
 
 #include "Kiln/DebugOutput.h"
 #include "render/camera/Camera.h"
@@ -24,6 +25,61 @@
   instance->mFarthestDepth = -9e30f;
 }
 
+// Ranges of at most this many entries are sorted by insertion instead of being partitioned.
+constexpr int32_t kInsertionLimit = 16;
+
+// Sorts [first, last] by insertion; entries with equal keys keep their order. An empty range is
+// left alone.
+void InsertionSortEntries(SortedDrawList::Entry* e, int32_t first, int32_t last) {
+  for (int32_t i = first + 1; i <= last; ++i) {
+    const SortedDrawList::Entry moved = e[i];
+    int32_t hole = i;
+    while (hole > first && e[hole - 1].mKey > moved.mKey) {
+      e[hole] = e[hole - 1];
+      --hole;
+    }
+    e[hole] = moved;
+  }
+}
+
+// Lets the entry at root sink until no child in the heap of count entries has a larger key.
+void SiftDownEntry(SortedDrawList::Entry* heap, int32_t root, int32_t count) {
+  const SortedDrawList::Entry moved = heap[root];
+  for (;;) {
+    int32_t child = 2 * root + 1;
+    if (child >= count) break;
+    if (child + 1 < count && heap[child].mKey < heap[child + 1].mKey) ++child;
+    if (!(moved.mKey < heap[child].mKey)) break;
+    heap[root] = heap[child];
+    root = child;
+  }
+  heap[root] = moved;
+}
+
+// Sorts [first, last] in count times log count steps whatever the keys.
+void HeapSortEntries(SortedDrawList::Entry* e, int32_t first, int32_t last) {
+  SortedDrawList::Entry* heap = e + first;
+  const int32_t count = last - first + 1;
+  for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDownEntry(heap, root, count);
+  // The largest key left is at the front of the heap; it goes behind the shrinking heap.
+  for (int32_t end = count - 1; end > 0; --end) {
+    std::swap(heap[0], heap[end]);
+    SiftDownEntry(heap, 0, end);
+  }
+}
+
+// Puts the entry with the median key of the first, middle and last entries at last.
+void MoveMedianToLast(SortedDrawList::Entry* e, int32_t first, int32_t last) {
+  const int32_t middle = first + (last - first) / 2;
+  if (e[middle].mKey < e[first].mKey) std::swap(e[first], e[middle]);
+  // The first key is now no larger than the middle one, so two tests place the last key.
+  if (e[last].mKey < e[first].mKey) {
+    std::swap(e[first], e[last]);
+  } else if (e[middle].mKey < e[last].mKey) {
+    std::swap(e[middle], e[last]);
+  }
+}
+
 }  // namespace
 
 int32_t IsSphereInView(const cVector3& centre, float radius, float* depth) {
@@ -32,40 +88,56 @@
   return Renderer::GetCurrentFrustum().TestSphere(centre, radius, depth);
 }
 
-void SortDrawEntries(SortedDrawList::Entry* e, int32_t first, int32_t last) {
-  // The smaller part is sorted by recursion and the larger by the loop: the
-  // same partitions as sorting the first part first, with the stack depth
-  // bounded by log2 of the count whatever the keys.
-  while (last > first) {
-    // For keys -30, -10, -20 the pivot is -20: left stops at index 1, right at index 0, and
-    // swapping entries 1 and 2 gives -30, -20, -10.
+namespace {
+
+// Quicksort of [first, last]. budget is how many more partitions this path may make before what
+// is left of it goes to the heap sort.
+void SortEntryRange(SortedDrawList::Entry* e, int32_t first, int32_t last, int32_t budget) {
+  // The smaller part is sorted by recursion and the larger by the loop, so
+  // the stack depth is bounded by log2 of the count whatever the keys.
+  while (last - first >= kInsertionLimit) {
+    if (budget == 0) {
+      HeapSortEntries(e, first, last);
+      return;
+    }
+    --budget;
+    // Keys already in order, ascending or descending, split near the middle this way; the last
+    // entry as it stands would split off a single entry each time.
+    MoveMedianToLast(e, first, last);
     const float pivot = e[last].mKey;
     int32_t left = first - 1, right = last;
     for (;;) {
       // Needs no bound check: the pivot itself at e[last] stops it.
       while (e[++left].mKey < pivot) {
       }
-      // The check for 0 guards the start of the array; in a later range the earlier pivot just
-      // before first has a key no larger than this one and stops the scan.
-      while (right > 0 && e[--right].mKey > pivot) {
+      // Stops at the start of the range, so entries before first are never read and cannot
+      // lengthen the scan.
+      while (right > first && e[--right].mKey > pivot) {
       }
       if (left >= right) break;
-      const SortedDrawList::Entry t = e[left];
-      e[left] = e[right];
-      e[right] = t;
+      std::swap(e[left], e[right]);
     }
     // Moves the pivot between the two parts, its final place, so neither part includes it again.
-    const SortedDrawList::Entry t = e[left];
-    e[left] = e[last];
-    e[last] = t;
+    std::swap(e[left], e[last]);
     if (left - first < last - left) {
-      if (left - 1 > first) SortDrawEntries(e, first, left - 1);
+      SortEntryRange(e, first, left - 1, budget);
       first = left + 1;
     } else {
-      if (last > left + 1) SortDrawEntries(e, left + 1, last);
+      SortEntryRange(e, left + 1, last, budget);
       last = left - 1;
     }
   }
+  InsertionSortEntries(e, first, last);
+}
+
+}  // namespace
+
+void SortDrawEntries(SortedDrawList::Entry* e, int32_t first, int32_t last) {
+  // Two partitions for each halving of the count: enough for ordinary keys, and a bound on the
+  // work for keys that keep splitting badly. 750 entries get 18.
+  int32_t budget = 0;
+  for (int32_t count = last - first + 1; count > 1; count /= 2) budget += 2;
+  SortEntryRange(e, first, last, budget);
 }
 
 SortedDrawList::SortedDrawList(int32_t capacity) {
@@ -165,7 +237,9 @@
   // Only translucent instances reach the array, so blended equals the entry count and the split
   // comes out as 0.
   mSplitIndex = mEntryCount - blended;
-  if (mEntryCount >= 2) SortDrawEntries(mpEntries, 0, mEntryCount - 1);
+  // Up to kInsertionLimit entries, equal keys stay in walk order; with more, their order is not
+  // defined. No entries or a single one are left as they are.
+  SortDrawEntries(mpEntries, 0, mEntryCount - 1);
 
   // Here the entries are drawn with all their meshes but stay in the array, so a DrawTranslucent
   // afterwards would draw their blended meshes again.
